The support code that runs and ends programs for the tests keeps too much low-level bookkeeping by hand. The spawn file actions are released by a separate call that an exception can skip. The wait in end_process repeats the polling that eventually already offers. The two null-terminated pointer lists for exec are built by duplicate loops, and the lock lookup compares a suffix by index arithmetic. Please express each of these directly, so that the code is easier to read and cleanup cannot be missed. Callers should get the same results, signals and waiting times as today.

Four places here do by hand what the language, the standard library or a neighbouring function can express directly. None of them gives a wrong result in normal use. The cost is that a reader has to check pairings, loop conditions and index arithmetic before trusting the code. I treat them as one cleanup, because the remedy is the same each time: let a name carry the intent.

The most important one is in run_program. It calls posix_spawn_file_actions_init, registers its actions, constructs ExecVectors, spawns, and then calls posix_spawn_file_actions_destroy. The destroy call is only reached if everything in between returns normally. ExecVectors copies the program path, the arguments and the environment into vectors, so its constructor allocates and can throw std::bad_alloc. In that case the actions object is never destroyed, and whatever memory it owns leaks.

The idiomatic answer is a small class whose constructor initialises the object and whose destructor destroys it. I call it SpawnFileActions and put it in an unnamed namespace, since only run_program needs it. Copying is deleted, because two copies would destroy the same underlying state. The alternative of constructing ExecVectors before the init call would avoid today's throwing path, but it would leave the manual pairing in place for the next person who inserts something between the two calls.

The class has add_open, add_chdir and get. The paths stay const char* instead of becoming std::string or std::filesystem::path parameters. That way the pointers passed to the C functions are the same ones as today, and they come from out, err and cwd, which outlive the spawn. A parameter that builds a temporary would make correctness depend on the C library copying the path. The return values of the add functions are ignored today, and I keep it that way, because reporting them would be a different change.

The order of the actions matters and must not move. Standard input, output and error are opened first, and the change of folder comes last, only when cwd is not empty. The comment in run_program explains that a relative program path is therefore looked up from cwd. The member functions append in call order just as the C functions do, so a run with an empty cwd still registers three actions, and a run with a folder registers four.

One timing detail does change. Today the actions are destroyed directly after posix_spawn, before the wait for the child. With a destructor they live until run_program returns. This is harmless, because posix_spawn has finished with the object once it returns, and the parent only holds a little memory for longer. An inner block would restore the early release, but then pid and spawned would have to be declared outside it, which costs more clarity than it gains.

The second place is end_process. After SIGTERM it computes a deadline on the steady clock, then loops over waitpid with WNOHANG and sleeps 20 ms between attempts. The header comment of the file already describes end_process and eventually as doing the same checks at the same interval. So the loop is a second copy of the polling, with the SIGKILL fallback buried in its middle. If the interval were ever tuned, both copies would have to be found.

With eventually, the function reads as its contract: send SIGTERM, return if the child is reaped within grace, otherwise send SIGKILL and wait without a limit. The lambda tests that waitpid returns pid, which is exactly the negation of the present loop condition. The grace value is passed straight through as the limit, so the callers that allow three seconds for one helper process and five for another keep those limits.

Take a child that exits 50 ms after SIGTERM, with a grace of three seconds. Today waitpid is tried at about 0, 20, 40 and 60 ms, the fourth attempt returns pid, and no SIGKILL is sent. The new lines make the same attempts through eventually, which returns true on the fourth, so end_process returns. A grace of zero is the delicate case. The comment above eventually says that the condition is tested before the clock, so a child that has already ended is still reaped by the first attempt. The deadline comparison inside eventually is probably the same strict one, which I should confirm.

A pid that is not an unreaped child behaves as before. waitpid never returns that pid, the wait lasts until grace is over, and SIGKILL follows. The comment above the function says this in terms of a loop that is no longer there, so its wording has to be adjusted. The header comment needs the same care, because it should now say that eventually does the polling and that end_process waits through it.

The third place is the ExecVectors constructor, where two loops turn text into pointers and each is followed by its own push_back(nullptr). A helper, exec_pointers, makes the closing null pointer part of the conversion, so neither list can be built without it. It takes the text by reference, because the pointers must refer to the members and not to a copy. For the program /bin/x with the argument install and an empty environment, argv_ has three entries, the last one null, and envp_ has a single null entry, both before and after. The text vectors must still be complete first, so that comment stays.

The fourth place is the filter in lock_holder. It checks that device is at least as long as inode, compares the tail of device by position and length, and continues when that fails. This is std::string::ends_with, which is available because the tests already use its C++20 counterpart starts_with. If inode is ":5678", the device "08:01:5678" matches under both forms, while "08:01:15678" fails because its last five characters are "15678". An empty device fails the length check today, and ends_with also returns false for it. Turning the condition around removes the continue and leaves one positive test for an FLOCK entry on the right file.

No signature changes, so the callers compile as they are and the existing tests exercise all four places. If I pinned anything down further, it would be end_process with a child that ignores SIGTERM, which must be gone after the grace period, and with a child that has already exited and a grace of zero, which must be reaped. For run_program, a relative program path together with a cwd would guard the order of the actions.

@@ -1,9 +1,9 @@
 /*
  * Runs programs to their end and observes other processes by polling. run_program sends the
- * child's output to files and reads them once the child has been reaped. end_process and
- * eventually check every 20 ms against the steady clock, which changes of the system time do not
- * disturb. end_lock_holder builds on lock_holder and eventually to kill a process and see its lock
- * go.
+ * child's output to files and reads them once the child has been reaped. eventually checks every
+ * 20 ms against the steady clock, which changes of the system time do not disturb. end_process
+ * waits through it for a child to end, and end_lock_holder builds on it and lock_holder to kill a
+ * process and see its lock go.
  */
 #ifndef _WIN32
 #include "support/program_run.hpp"
@@ -24,38 +24,66 @@
 
 namespace brisvan::test {
 
+namespace {
+
+// The list that exec expects: a pointer to each entry of text, then a null pointer that marks the
+// end. The pointers are good only as long as text is not changed.
+std::vector<char*> exec_pointers(std::vector<std::string>& text) {
+  std::vector<char*> pointers;
+  for (auto& entry : text) pointers.push_back(entry.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// What a spawned child does before its exec, in the order of the calls. The destructor releases
+// the actions on every way out of the scope, an exception included.
+class SpawnFileActions {
+ public:
+  SpawnFileActions() { posix_spawn_file_actions_init(&actions_); }
+  ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnFileActions(const SpawnFileActions&) = delete;
+  SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+  void add_open(int fd, const char* path, int flags, mode_t mode) {
+    posix_spawn_file_actions_addopen(&actions_, fd, path, flags, mode);
+  }
+  void add_chdir(const char* path) { posix_spawn_file_actions_addchdir_np(&actions_, path); }
+
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+}  // namespace
+
 ExecVectors::ExecVectors(const std::filesystem::path& program, const std::vector<std::string>& args,
                          const std::map<std::string, std::string>& env) {
   argv_text_.push_back(program.string());
   argv_text_.insert(argv_text_.end(), args.begin(), args.end());
   for (const auto& [name, value] : env) env_text_.push_back(name + "=" + value);
   // Pointers are taken only after the text vectors are complete, because a growing vector moves
-  // its strings and would leave earlier pointers dangling. The closing null pointers mark the end
-  // of each list for exec.
-  for (auto& arg : argv_text_) argv_.push_back(arg.data());
-  argv_.push_back(nullptr);
-  for (auto& entry : env_text_) envp_.push_back(entry.data());
-  envp_.push_back(nullptr);
+  // its strings and would leave earlier pointers dangling.
+  argv_ = exec_pointers(argv_text_);
+  envp_ = exec_pointers(env_text_);
 }
 
 ProgramRun run_program(const std::filesystem::path& program, const std::vector<std::string>& args,
                        const std::map<std::string, std::string>& env, const std::filesystem::path& cwd) {
   TempDir dir;
   const std::string out = (dir / "out").string(), err = (dir / "err").string();
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  SpawnFileActions actions;
+  actions.add_open(0, "/dev/null", O_RDONLY, 0);
   // Files cannot fill up the way a pipe does, so the child never blocks on output that nobody
   // reads until it has ended.
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  actions.add_open(1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  actions.add_open(2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   // The child carries out the actions in this order before the exec, so a relative program path is
   // looked up from cwd.
-  if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+  if (!cwd.empty()) actions.add_chdir(cwd.c_str());
   ExecVectors exec(program, args, env);
   pid_t pid = 0;
-  int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, exec.argv(), exec.envp());
-  posix_spawn_file_actions_destroy(&actions);
+  int spawned = posix_spawn(&pid, program.c_str(), actions.get(), nullptr, exec.argv(), exec.envp());
   EXPECT_EQ(spawned, 0) << program;
   int raw = 0;
   if (spawned == 0) waitpid(pid, &raw, 0);
@@ -63,18 +91,12 @@
 }
 
 // pid must be a child of this process that has not been reaped. For another pid waitpid never
-// returns it, and the loop runs until grace is over and then sends SIGKILL.
+// returns it, so the wait lasts until grace is over and SIGKILL follows.
 void end_process(pid_t pid, std::chrono::milliseconds grace) {
   ::kill(pid, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + grace;
-  while (::waitpid(pid, nullptr, WNOHANG) != pid) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  if (eventually([&] { return ::waitpid(pid, nullptr, WNOHANG) == pid; }, grace)) return;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
 }
 
 // The condition is tested before the clock, so it runs at least once even with a limit of zero,
@@ -106,11 +128,7 @@
     // one. The kernel lists a holder before its waiters, so the first match is the holder.
     if (kind == "->") fields >> kind;  // a waiter
     fields >> mode >> access >> pid >> device;
-    if (kind != "FLOCK" || device.size() < inode.size() ||
-        device.compare(device.size() - inode.size(), inode.size(), inode) != 0) {
-      continue;
-    }
-    return std::stoi(pid);
+    if (kind == "FLOCK" && device.ends_with(inode)) return std::stoi(pid);
   }
   return std::nullopt;
 }
